The test that an unprivileged user cannot save the access-control file only works where the suite runs as root. An ordinary user owns the temporary folder that stands in for /etc and may write there, so the save succeeds and the test fails although the program is right. The refusal should be checked properly whoever runs the suite, and the later save by the folder's owner should still be shown to work. Please also cover a refused save where a file already exists: the old file must stay as it is, with nothing left beside it.

The saving test makes a folder `etc` inside a temporary folder, gives it permissions and then calls `WriteAccessFile` through `testsupport::RunUnprivileged`. It expects the answer "refused". The permissions it sets include `QFile::WriteOwner`, so the whole check rests on the caller not being the owner of `etc`.

That assumption holds only for root. `RunUnprivileged` forks a child that becomes the user nobody when the test runs as root, but otherwise it runs the work right in the test process. An ordinary user has just created `etc` and therefore owns it, so the "unprivileged" save runs with the owner's rights.

With the present permissions, which are 0755 in octal, the two situations come apart. As root, the child is nobody, falls under the "other" bits, has no write permission and returns "refused". As a developer's own account, the owner bits apply, `WriteAccessFile(folder, AccessFile{2, QString()})` creates `etc/kestrow/` and returns true, `result` is "saved", and the `QCOMPARE` against "refused" fails. The fault is in the fixture and not in `WriteAccessFile`, which does what it should in a folder its caller may write.

The fix is to withhold write permission from the owner too while the refusal is being tested. With 0555 the ordinary user gets "refused", because the folder `kestrow` cannot be created in `etc`. For nobody nothing changes, because the "other" bits are read and execute in both modes. The check that root runs today is therefore just as strict as before.

The second half of the test needs the opposite: the owner's save must succeed, and the flags must read back as 2. Root would get through a 0555 folder anyway, but an ordinary user would not. So the owner's write permission has to come back before that save, which puts `etc` at the 0755 it has today. Since the same permission set is needed with and without that one bit, I put it in a small helper with a flag, `SetSystemPermissions`, instead of repeating the long expression.

I considered skipping the test when it does not run as root. That would be shorter, but it would drop the check for exactly the people who run the suite by hand, and the reason would be a fixture that is easy to set up correctly. Branching on the user id is also possible, but it would give two fixtures to keep in step, whereas withholding the owner's write bit works for both kinds of user without asking who is running.

The moment of giving the permission back matters. I do it directly after `RunUnprivileged` returns, before the test looks at `ran` and possibly skips. Otherwise a skip or a failed comparison could leave a closed folder behind. An empty closed folder can still be removed through its parent, but one that holds a file cannot be emptied by an ordinary user, and then the `QTemporaryDir` would probably stay on disk. Reopening the folder does not affect the later checks, since it creates and removes nothing inside it.

The test checks that `kestrow` does not exist after the refusal, but a stray file directly in `etc` would go unnoticed. I keep that check and also compare the full listing of `etc` with an empty list. The listing has to include hidden and system entries, because a temporary file may well have a name starting with a dot.

There is a second situation that the test does not reach at all: a file is already there. This is the likelier one on an installed machine, where an administrator has set restrictions and a user tries to change them. The header promises that `WriteAccessFile` writes beside the old file, renames it over, and on any failure returns false with the old file untouched. In a closed folder the file beside the old one cannot be created, so the refusal follows from that contract. I start with the bytes for restriction 4 and attempt to save 2. After the refusal the file must hold the same bytes as before, and `KESTROW.SYS` must be the only entry in the folder.

Comparing whole bytes is better here than reading only the flags, because a truncated or partly rewritten file could still parse to 4. After that the folder is open to its owner again and the same save of 2 must succeed, read back as 2, and leave one entry. Without this last step the test could pass for a save that never works. I build the starting file with `testsupport::WriteFile` and `AccessFileBytes`, so the fixture does not depend on the save that is being tested. I also place this folder directly under the temporary root, so that only one folder's permissions need setting besides those of the root itself.

The comment at the top of the file describes a single saving test that tries the same write twice, first without privileges and then as the running user. It has to speak of both tests and say that the folder is closed to writing for the first attempt, since that is now what causes the refusal. What remains to be confirmed is a run under each kind of account: both tests should pass as root and as an ordinary user, with no temporary folder left over.

@@ -1,8 +1,9 @@
 /*
  * Checks how the restriction flags are read from KESTROW.SYS and who can save that file. The
  * reading rows write one small file each and expect either its number or 0, which means no
- * restrictions. The saving test tries the same write twice, first without privileges and then as
- * the user running the test, and reads the result back.
+ * restrictions. The saving tests try the same write twice: first without privileges, while the
+ * folder is closed to writing, and then as the user running the test, once the folder's owner may
+ * write there again. They read the result back.
  */
 #include "kestrow/app/AccessControl.h"
 
@@ -10,11 +11,35 @@
 #include "Unprivileged.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kestrow;
+
+namespace {
+
+// Lets everyone list and enter `folder`, as in /etc. Its owner may write there only with
+// `ownerMayWrite`: a suite that runs as an ordinary user owns the folder itself, so a save is
+// refused there only while the owner's right is missing too.
+bool SetSystemPermissions(const QString &folder, bool ownerMayWrite)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    if (ownerMayWrite)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
+}
+
+// The names of everything in `folder`, hidden files included.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class TestAccessControl : public QObject {
     Q_OBJECT
@@ -77,26 +102,55 @@
         QVERIFY(testsupport::OpenToEveryone(root.path()));
         const QString etc = root.filePath("etc");
         QVERIFY(QDir().mkpath(etc));
-        QVERIFY(QFile::setPermissions(etc, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                               QFile::ExeOther));
+        QVERIFY(SetSystemPermissions(etc, false));
         const QString folder = etc + "/kestrow/";
         QByteArray result;
         QString why;
         const bool ran = testsupport::RunUnprivileged(
             [&]() -> QByteArray { return WriteAccessFile(folder, AccessFile{2, QString()}) ? "saved" : "refused"; },
             &result, &why);
+        // Opened again before anything can end the test, so that the folder can be cleaned up.
+        QVERIFY(SetSystemPermissions(etc, true));
         // When the call could not be run without privileges there is no result to judge, so the
         // test is skipped with the reason given.
         if (!ran)
             QSKIP(qPrintable(why));
         QCOMPARE(result, QByteArray("refused"));
         QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(EntriesOf(etc), QStringList());
         // Whoever may write there (root, for /etc) creates the folder.
         QVERIFY(WriteAccessFile(folder, AccessFile{2, QString()}));
         // Reading 2 back shows that the second save created both the folder and a valid file.
         QCOMPARE(int(ReadAccessFlags(folder)), 2);
     }
+
+    // The same with a file already there: the refused save keeps its bytes and leaves no other
+    // file beside it.
+    void a_user_cannot_replace_the_file_in_the_system_folder()
+    {
+        QTemporaryDir root;
+        QVERIFY(testsupport::OpenToEveryone(root.path()));
+        const QString folder = root.filePath("kestrow") + "/";
+        const QString path = folder + AccessFileName;
+        const QByteArray before = AccessFileBytes(AccessFile{4, QString()});
+        QVERIFY(testsupport::WriteFile(path, before));
+        QVERIFY(SetSystemPermissions(folder, false));
+        QByteArray answer;
+        QString reason;
+        const bool ran = testsupport::RunUnprivileged(
+            [&]() { return QByteArray(WriteAccessFile(folder, AccessFile{2, QString()}) ? "saved" : "refused"); },
+            &answer, &reason);
+        QVERIFY(SetSystemPermissions(folder, true));
+        if (!ran)
+            QSKIP(qPrintable(reason));
+        QCOMPARE(answer, QByteArray("refused"));
+        QCOMPARE(testsupport::ReadFile(path), before);
+        QCOMPARE(EntriesOf(folder), QStringList(AccessFileName));
+        // The owner's save of the same restrictions takes the old file's place.
+        QVERIFY(WriteAccessFile(folder, AccessFile{2, QString()}));
+        QCOMPARE(int(ReadAccessFlags(folder)), 2);
+        QCOMPARE(EntriesOf(folder), QStringList(AccessFileName));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccessControl)
